A file download is read from disk only as the peer takes each piece, and the system is never told that more of the same file will be wanted soon. On a slow disk, each piece can hold the serving thread while its bytes arrive, and a resumed download starts cold at its new position. Downloads should have the system fetch a limited stretch of the file ahead of the read position, both from the start and after a move to another offset. The bytes sent, the headers and the accepted offsets must stay the same.

The response hands its body to the connection in pieces. At the end of `readData` the piece is truncated to the `got` bytes that arrived, `m_offset` advances by the same amount, and the piece is returned. Nothing there prepares for the next call, although the next call almost certainly wants the bytes that follow. `setOffset` is similar: it checks the offset against `m_length`, stores it and returns true, so the first read at the new position is the first the system hears of it.

This matters because reading a regular file waits for the disk when the bytes are not in memory, and non-blocking mode does not help with that. The thread that serves the connection is then probably held for the length of the disk access. The kernel does its own read-ahead for sequential access, but it has to infer the pattern, and after a jump to a range offset it has nothing to infer from. This class knows the pattern in advance, since a download runs forward from its offset.

The obvious alternative is a reader thread or a second buffer inside the response. Either one needs state, synchronisation and memory per download, and neither would help when the connection sends straight from `fileDescriptor()`, which the base class allows. `posix_fadvise` fits better: it comes from `fcntl.h`, which is already included, it keeps the fetched bytes in the page cache where both ways of sending find them, and it leaves the class layout alone.

I use two kinds of advice. When the file's details are stored after opening, I mark the whole file as `POSIX_FADV_SEQUENTIAL`. That only adjusts the kernel's own read-ahead and starts no disk access, which is important because a response may be created just to answer a conditional request with its entity tag. The fetching advice, `POSIX_FADV_WILLNEED`, is given only when the position moves, in `setOffset` and `readData`.

The amount fetched needs a limit, since a slow peer on a huge file should not pull all of it into memory. I take aligned windows of 256 KiB and keep the current window and the next one requested, so the stretch ahead is at most 512 KiB. `setOffset` does not know where a requested range ends, so a very short range may cause up to that much unneeded reading. I accept this cost, and it is a reason to keep the window modest.

Aligned windows also make it possible to do this without remembering what was already requested. The end of the requested stretch depends only on the offset and the length, so `readData` can compute the end for the position before the read and for the position after it, and ask for the difference. While reads stay within one window, the two ends are equal and no system call is made. The one position without a prior request is the start of the file, because a whole download probably never calls `setOffset`. A read from offset 0 therefore asks for everything from the new position up to the end of the second window.

Take a file of 1000000 bytes and `setOffset(300000)`. Today that only sets `m_offset` to 300000. With the change it also requests the bytes from 300000 up to 786432, which is the end of the third window. A following read of 65536 bytes moves to 365536, still in the second window, and requests nothing. After four such reads the position is 562144, in the third window, and the stretch from 786432 to 1000000 is requested, cut off at the file's length. For the same file read from the start, a first piece of 65536 bytes leads to a request from 65536 up to 524288.

Some edges need care. `posix_fadvise` treats a length of 0 as the rest of the file, so an empty stretch must return before the call; `setOffset(m_length)` is valid and produces exactly that case. If one read is larger than the stretch already requested, the request starts at the new position instead of behind it. The end is computed by comparing the remaining length first, so an offset near the largest `qint64` does not overflow.

Failure of the advice can be ignored. The call returns its error number without setting `errno`, and a file system that does not support it simply behaves as it does now. The advice is not a guarantee either: a busy disk can still make a read wait, only less often.

Tests should pin down what must not move: the body read in pieces equals the file, both from 0 and from an offset in a later window; `setOffset` accepts `m_length` and rejects one past it; and reading at the end gives an empty piece. Sizes on both sides of 262144 and 524288 bytes exercise the window arithmetic. The fetching itself is not observable through the class, so I would not test it by timing.

@@ -1,5 +1,6 @@
 #include "net/HTTPFileResponse.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -9,6 +10,35 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// A download is fetched ahead of the peer in windows of this many bytes,
+// aligned to the start of the file.
+constexpr qint64 readAheadWindow = 256 * 1024;
+
+// Where the bytes fetched ahead end when the read position is at the offset:
+// after the window it lies in and the next one, or at the end of the file.
+// It follows from the offset alone, so that nothing has to be remembered
+// between two reads.
+qint64 readAheadEnd(qint64 offset, qint64 length)
+{
+    const qint64 ahead = 2 * readAheadWindow - offset % readAheadWindow;
+    return length - offset > ahead ? offset + ahead : length;
+}
+
+// Asks the system to bring the bytes from "from" up to "to" into memory in
+// the background. This is advice only: when it fails, the bytes are read from
+// the disk once they are needed.
+void fetchAhead(int fd, qint64 from, qint64 to)
+{
+    // A length of 0 would stand for the whole rest of the file.
+    if (from >= to)
+        return;
+    ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 HTTPFileResponse::HTTPFileResponse(const QString& path)
 {
@@ -39,6 +69,9 @@
     m_inode = quint64(st.st_ino);
     m_modified = qint64(st.st_mtim.tv_sec);
     m_modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+    // The body is sent from front to back. This reads nothing yet: the
+    // response may be needed for its validators only.
+    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 QByteArray HTTPFileResponse::entityTag() const
@@ -61,6 +94,8 @@
     if (m_fd < 0 || offset < 0 || offset > m_length)
         return false;
     m_offset = offset;
+    // The system cannot foresee a jump, so the bytes there are asked for now.
+    fetchAhead(m_fd, m_offset, readAheadEnd(m_offset, m_length));
     return true;
 }
 
@@ -78,7 +113,12 @@
     if (got <= 0)
         return QByteArray();
     piece.truncate(qsizetype(got));
+    const qint64 before = m_offset;
     m_offset += got;
+    // Only what was not asked for at the position before; at the start of the
+    // file that is everything, as no setOffset() needs to come first.
+    const qint64 fetched = before == 0 ? 0 : readAheadEnd(before, m_length);
+    fetchAhead(m_fd, std::max(fetched, m_offset), readAheadEnd(m_offset, m_length));
     return piece;
 }
 
